When two edits in a long text lie far apart, `LineDiff` can report everything between them as removed and added again. This happens once the stretch between the common start and the common end is too large for the subsequence table, and the real edits are then lost among unchanged lines. In such a stretch, unchanged lines that occur once in each version and keep their order should show as kept, so that the output points at the edits. A stretch without any such line may still be replaced whole. Output for smaller stretches must stay exactly as it is.

`Script` first keeps the common lines at both ends of the two texts and then looks at the middle, which has `n` lines before and `m` lines after. If `n * m` is at most 1000000, it fills a table of longest common subsequences and walks it. Otherwise it pushes a `'-'` for each of the `n` lines and a `'+'` for each of the `m` lines, without comparing anything inside the middle. That second branch is the problem.

The size of the middle depends on the distance between the first and the last edit, not on how much has changed. Take a text of 1200 distinct lines in which only lines 100 and 1150 differ. The prefix is 99 lines and the suffix is 50, so `n` and `m` are both 1051 and their product is 1104601. That is over the limit, so the present script has 99 kept entries, 1051 removals, 1051 additions and 50 kept entries. Of the 2102 entries that claim a change, only four are real.

This matters because the function exists to show what an edit did. The program uses it for a project source before and after an edit, and for the default options file, and a source of more than a thousand lines is nothing unusual. Two small edits near opposite ends are enough to make the result useless to a reader.

Raising the limit is the obvious remedy, but it only moves the threshold. The table holds one `std::uint32_t` per cell, so two middles of 10000 lines would need about 400 MB. A linear-space variant of the same algorithm would save the memory, but the time would still grow with `n * m`. A different algorithm for all sizes could choose another, equally short script where there are ties, and that would alter small outputs that are correct today.

I prefer to split a large middle into smaller ones and leave the table as it is. A line that occurs exactly once in the middle of each version is almost certainly the same line, so it can serve as an anchor. Once the anchors are fixed, each gap between two of them is an independent and usually tiny problem, which the existing method can solve.

Finding the anchors takes one hash map keyed by the line, with a count for each version and the last index in the later one. `std::hash` already covers `std::string_view`, and the views point into the texts that the caller holds, so nothing is copied. I take the candidates by walking the earlier version in order, never by iterating over the map, so the result does not depend on the hash order.

The candidates may not all be in the same order in both versions, because an edit can move a line. I therefore need the longest chain whose indices rise on both sides, and patience sorting with a binary search finds it in O(k log k) for k candidates. If three unique lines stand at positions 5, 1 and 2 in the later version, the chain consists of the second and the third. The first is then left to its gap and ends up as a removal and an addition, which is the right description of a moved line.

To solve the gaps in the same way as the whole, the function has to work on a section of both texts instead of always on the full vectors. I make it recursive: it takes index bounds and appends to a common list of operations. Each call trims the common lines at both ends of its section, uses the table if the rest is small enough, and otherwise looks for anchors again. Looking again pays off because a line that is repeated in the whole middle may be unique within one gap.

The trimming also takes care of repeated lines such as blank ones, which can never be anchors when they occur many times. If a single blank line stands between two anchors in both versions, its section has one line on each side, and the loop over the common start keeps it.

In the example, the 1049 lines from 101 to 1149 are all unique and in order, so they all become anchors. The first gap holds just line 100 in both versions, and its table of one by one yields a removal followed by an addition. The last gap does the same for line 1150. The script becomes 99 kept, one removal, one addition, 1049 kept, one removal, one addition and 50 kept entries. With the default context of 2, the two edits should then appear as two short separate hunks.

If there is no anchor at all, the section is replaced whole as before. With 1001 lines of `x` against 1001 lines of `y`, the product is 1002001 and no line occurs in both versions, so the result is 1001 removals and then 1001 additions, exactly as today. A large stretch made up solely of repeated lines gets the same treatment, and I accept that, because nothing in it offers a cheap and reliable point to split at.

The recursion ends because each anchor is left out of the sections around it, so every nested section has fewer lines than its parent. It only goes deeper where a section is still over the limit. A text built on purpose could force many levels, but ordinary sources and option files should settle after one or two.

The indices in the operations need care. A removal must carry the current index in the later version, and an addition the current one in the earlier version, because the hunk header takes its positions from them. Offsets from the start of the section give just that, with `s.a` and `s.b` now separate, since the two sides no longer advance in step after the first gap. For the outermost section both equal the old `prefix`, and the comparison and tie rule in the table do not change, so a middle within the limit yields the same script as before.

The existing test compares the complete output string, so it guards the small cases as they are. New cases should pin down the example with two distant edits, a large middle with a moved unique line, one with repeated lines between the anchors, and one without any common line that is still replaced whole. A case with unequal numbers of lines before and after would also confirm the positions in the second hunk header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -57,47 +58,98 @@
 
 namespace {
 
+// A stretch of both texts: the lines from `a` up to `aEnd` before, from `b` up to `bEnd` after.
+struct Section {
+  std::size_t a, aEnd, b, bEnd;
+};
+
+// A line that is matched in both texts, by its indices before and after.
+struct Anchor {
+  std::size_t a, b;
+};
+
 struct Op {
   char kind;  // ' ' kept, '-' removed, '+' added
   std::size_t a, b;  // line indices before and after (the current ones for + and -)
 };
 
-// The edit script: common lines at both ends kept, the middle matched by a longest common
-// subsequence (replaced whole when it is too large to match cheaply).
-std::vector<Op> Script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+// The lines that occur exactly once on each side of the section, as the longest chain of them
+// that stands in the same order on both sides.
+std::vector<Anchor> FindAnchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                const Section& s) {
+  struct Seen {
+    std::size_t before = 0, after = 0;  // how often the line occurs
+    std::size_t index = 0;              // where it occurs last after the edit
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = s.a; i < s.aEnd; ++i) ++seen[a[i]].before;
+  for (std::size_t j = s.b; j < s.bEnd; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.after;
+    line.index = j;
+  }
+
+  // Patience sorting: tails[k] is the candidate with the lowest `b` that ends a chain of k + 1
+  // candidates, previous[c] the one before candidate c in its chain (unused for the first).
+  std::vector<Anchor> candidates;
+  std::vector<std::size_t> tails, previous;
+  for (std::size_t i = s.a; i < s.aEnd; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.before != 1 || line.after != 1) continue;
+    auto tail = std::lower_bound(tails.begin(), tails.end(), line.index,
+                                 [&](std::size_t c, std::size_t index) { return candidates[c].b < index; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) tails.push_back(candidates.size());
+    else *tail = candidates.size();
+    candidates.push_back({i, line.index});
+  }
+
+  std::vector<Anchor> chain(tails.size());
+  std::size_t c = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = chain.size(); k-- > 0; c = previous[c]) chain[k] = candidates[c];
+  return chain;
+}
+
+// Appends the edit script of a section: common lines at both ends kept, the middle matched by a
+// longest common subsequence. A middle too large to match cheaply is split at its anchors, and
+// replaced whole when it has none.
+void AppendScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, Section s,
+                  std::vector<Op>& ops) {
+  for (; s.a < s.aEnd && s.b < s.bEnd && a[s.a] == b[s.b]; ++s.a, ++s.b) ops.push_back({' ', s.a, s.b});
   std::size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-    ++suffix;
-  const std::size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
-
-  std::vector<Op> ops;
-  for (std::size_t i = 0; i < prefix; ++i) ops.push_back({' ', i, i});
+  for (; s.a < s.aEnd && s.b < s.bEnd && a[s.aEnd - 1] == b[s.bEnd - 1]; --s.aEnd, --s.bEnd) ++suffix;
+  const std::size_t n = s.aEnd - s.a, m = s.bEnd - s.b;
+
   if (n * m <= 1000000) {
     // lcs[i][j]: length of the longest common subsequence of the middles from i and j on.
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[s.a + i] == b[s.b + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
-        ops.push_back({' ', prefix + i++, prefix + j++});
+      if (i < n && j < m && a[s.a + i] == b[s.b + j]) {
+        ops.push_back({' ', s.a + i++, s.b + j++});
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        ops.push_back({'-', prefix + i++, prefix + j});  // removals before additions
+        ops.push_back({'-', s.a + i++, s.b + j});  // removals before additions
       } else {
-        ops.push_back({'+', prefix + i, prefix + j++});
+        ops.push_back({'+', s.a + i, s.b + j++});
       }
     }
+  } else if (const auto anchors = FindAnchors(a, b, s); !anchors.empty()) {
+    for (const Anchor& anchor : anchors) {
+      AppendScript(a, b, {s.a, anchor.a, s.b, anchor.b}, ops);
+      ops.push_back({' ', anchor.a, anchor.b});
+      s.a = anchor.a + 1;
+      s.b = anchor.b + 1;
+    }
+    AppendScript(a, b, s, ops);
   } else {
-    for (std::size_t i = 0; i < n; ++i) ops.push_back({'-', prefix + i, prefix});
-    for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', prefix + n, prefix + j});
-  }
-  for (std::size_t i = 0; i < suffix; ++i) ops.push_back({' ', prefix + n + i, prefix + m + i});
-  return ops;
+    for (std::size_t i = 0; i < n; ++i) ops.push_back({'-', s.a + i, s.b});
+    for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', s.aEnd, s.b + j});
+  }
+  for (std::size_t i = 0; i < suffix; ++i) ops.push_back({' ', s.aEnd + i, s.bEnd + i});
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
   if (before == after) return {};
   auto a = SplitLines(before), b = SplitLines(after);
   const bool crlf = MostlyCrLf(a, b);
-  const auto ops = Script(a, b);
+  std::vector<Op> ops;
+  AppendScript(a, b, {0, a.size(), 0, b.size()}, ops);
   const auto ctx = static_cast<std::size_t>(std::max(context, 0));
 
   std::string out = "--- " + std::string(name) + " (before)\n+++ " + std::string(name) + " (after)\n";
